A Bézier curve that ends exactly where it starts is treated as flat today, whatever its control points do, so a loop drawn as one cubic contributes no points between its ends and its shape is lost. A curve that runs along its chord and far past one end, then returns, loses the overshoot in the same way. Such curves should be subdivided until they follow their shape within the tolerance, for fills and strokes, and for cubic and quadratic curves by one shared rule. Curves that stay alongside their chord, and non-finite coordinates, should behave as before.

The flattening decides whether a piece of a curve may be replaced by its chord. It evaluates the curve at one third and two thirds of the piece, maps both points by the matrix, and asks `chord_distance` how far each one is from the chord. If neither distance exceeds the tolerance, the piece is flat and emits no interior points. Everything therefore depends on what that distance means, and at present it is the distance to the infinite line through `s` and `e`, not to the chord itself.

The first failure is the chord of length 0. When `s` equals `e`, both `bx` and `by` are 0, so the cross product is 0 and the length is 0, and 0 divided by 0 is NaN. The flatness test uses negated comparisons, so a NaN distance counts as flat. The comment there gives NaN coordinates as the reason, and that reason is sound, but a perfectly finite loop takes the same exit.

Take a cubic from (0,0) with control points (10,10) and (-10,10) that ends at (0,0), with the identity matrix and a tolerance of 0.05. The curve point at one third is about (2.22, 6.67), and the one at two thirds is about (-2.22, 6.67). Under the present lines both distances are NaN, `flatten` returns at once, and only the end point is sampled. That point equals the start, so it probably adds nothing either.

The result is also discontinuous. If the end moves to (0.001, 0), the chord has a direction again, the distance of the first point comes out near 6.67, and the curve is subdivided properly. A loop thus disappears only when its ends meet exactly, which is the very case in which somebody draws a closed shape with a single curve. I cannot defend that as an intended limit of the sampler.

The second failure has the same cause. A cubic from (0,0) with both control points at (30,0) and its end at (10,0) stays on the x axis but travels to nearly x = 24 before it returns. Its points at the thirds are about x = 20.4 and x = 23.0. Both lie on the line through the chord, so their distance is 0 and the curve becomes a plain segment that stops at 10. A fill loses no area there, but a stroke along that path is visibly too short.

Measuring the distance to the segment instead of the line fixes both cases with one definition. The dot product of the chord with the vector from `s` to `r` tells where `r` projects. If it is negative, the nearest chord point is `s`. If it exceeds the squared length, the nearest one is `e`. Otherwise the perpendicular distance applies as today. When the two ends coincide, the segment is a single point and the distance to `s` is the right answer.

With this measure the loop gives about 7.03 for each of its two inner points, which is far above 0.05, so the piece is cut into thirds and the recursion follows the shape. The overshooting cubic gives about 10.4 and 13.0, since both points are measured from the end at (10,0), and it is cut as well. Its middle third then still overshoots its own chord by more than the tolerance, so the cutting continues towards the turning point.

I considered testing for equal end points only in `curveto` and `quadto`, and forcing one subdivision there. That would help the loop but not the overshoot. It would also miss pieces deeper in the recursion whose ends coincide. The quadratic from (0,0) via (10,0) back to (0,0) is such a case: its points at one third and two thirds are both at about x = 4.44, so after a forced first cut the middle piece would again have a chord of length 0 and lose the tip.

Ordinary curves must not gain or lose points. When a point projects between the ends of the chord, I keep the cross product expression and the division by the chord length exactly as they are, so the decision is the same. The other two branches are reached only when a point projects beyond an end or the squared length is 0. There the distance to the end is never smaller than the distance to the line, apart from rounding, so the new rule can ask for more cuts but not for fewer.

Non-finite input needs care. With an infinite control value and a horizontal chord, the present formula multiplies 0 by infinity, gets NaN and stops. A naive segment distance would return infinity there, keep cutting and store infinite points, and the contour set-up downstream fails on non-finite coordinates. I therefore take the new branches only when the dot product is finite. Any NaN or infinity in the points makes it non-finite, so those inputs fall through to the old formula and get the old answer.

The end distance uses a plain square root of the summed squares rather than `std::hypot`. `std::hypot` returns infinity when one argument is infinite and the other is NaN, whereas the plain sum keeps the NaN. The finite check already excludes that combination, but a helper whose NaN behaviour matches the rest of the arithmetic is easier to reason about. Termination does not change: `MAX_FLATTEN_DEPTH` still bounds the recursion, including for huge loops that were previously dropped immediately.

`curveto` and `quadto` repeat the same set-up: the assertion, the choice of the unmapped start, the update of `current`, the mapped chord ends and the final sample. Since the aim is one rule for both kinds of curve, I want that set-up in a single `add_curve`, with each entry point supplying only its control points and its polynomial. The order matters and is kept: the start is read before `current` advances, because in device space `current` is where it comes from. The assertion message also stays the same.

The measurement remains in device space for both modes, as the points are mapped before the comparison. This gives a sensible answer for a matrix that squashes a curve. If it collapses the whole curve to one point, the distances are 0 and the piece is flat. If it collapses only one axis, a loop becomes a line that goes out and back, and the segment distance keeps its extent. The header comment should say what flat means, because it now includes the ends of the chord.

A test should sample the loop with `device_space` true and false and require interior points with y above 6, then do the same for the cubic that overshoots, requiring a point beyond x = 23. The quadratic that returns to its start should reach almost x = 5. An ordinary arc should keep its exact point list, and a horizontal curve with an infinite control value should still add only its end point. The rule has one limit: it looks at the points at the thirds, so an overshoot that both of them miss stays undetected.

@@ -3,8 +3,10 @@
  * tessellators. The commands append to two lists in the shared ClipState, where a sub-path records
  * its exclusive end index and begins where the previous one ends. Curves are subdivided until they
  * are flat within the tolerance, measured after the matrix even when the stored points are
- * unmapped. A moveto has to precede any segment or close, and add_sampled_fill consumes the
- * collected points and empties both lists.
+ * unmapped. A piece is flat when its points at one and two thirds are near the chord itself, not
+ * just near the line through it, so a curve that returns to its start keeps its shape. A moveto
+ * has to precede any segment or close, and add_sampled_fill consumes the collected points and
+ * empties both lists.
  */
 #include "qx_tess/path_sampler.hpp"
 
@@ -47,13 +49,34 @@
     return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
 }
 
-// Distance from r to the line through s and e; NaN for a chord of length 0.
+float point_distance(Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from r to the chord, the segment from s to e. A chord of length 0 is the point s.
 float chord_distance(Point s, Point e, Point r) {
     const float bx = e.x - s.x, by = e.y - s.y;
+    const float length_squared = bx * bx + by * by;
+    // Where r projects onto the chord, scaled by the squared length: 0 at s, length_squared at e.
+    const float along = bx * (r.x - s.x) + by * (r.y - s.y);
+    // Beyond an end, that end is the nearest point of the chord. A non-finite coordinate makes
+    // `along` non-finite and leaves the answer to the line distance below.
+    if (std::isfinite(along)) {
+        if (length_squared == 0 || along < 0) return point_distance(s, r);
+        if (along > length_squared) return point_distance(e, r);
+    }
     // The cross product is the chord length times the distance: for s (0,0), e (4,0) and r (2,3)
     // it is 12, and 12 / 4 gives 3.
     const float cross = by * (s.x - r.x) - bx * (s.y - r.y);
-    return std::fabs(cross) / std::sqrt(bx * bx + by * by);
+    return std::fabs(cross) / std::sqrt(length_squared);
+}
+
+// Whether the chord from s to e can stand for the piece with the inner points p and q. The negated
+// comparisons make a NaN distance count as flat; NaN coordinates would otherwise subdivide down to
+// the depth limit.
+bool is_flat(float tolerance, Point s, Point e, Point p, Point q) {
+    return !(tolerance < chord_distance(s, e, p)) && !(tolerance < chord_distance(s, e, q));
 }
 
 // Emits only the interior points of t0..t1, in curve order; the caller emits the end point. The
@@ -67,10 +90,7 @@
         const float v = u + h;
         const Point bu = curve(u), bv = curve(v);
         const Point p = sampler.matrix.map(bu), q = sampler.matrix.map(bv);
-        // The negated comparisons make a NaN distance count as flat; NaN coordinates would
-        // otherwise subdivide down to the depth limit.
-        const bool flat = !(sampler.tolerance < chord_distance(s, e, p)) && !(sampler.tolerance < chord_distance(s, e, q));
-        if (flat) return;
+        if (is_flat(sampler.tolerance, s, e, p, q)) return;
         flatten(sampler, curve, t0, u, s, p, depth + 1);
         sampler.sample_point(sampler.device_space ? p : bu);
         flatten(sampler, curve, u, v, p, q, depth + 1);
@@ -80,6 +100,24 @@
         s = q;
         ++depth;
     }
+}
+
+// Samples a whole curve from the current point to `end`, which is in path space like the control
+// points. curve(p0, t) evaluates it for the start point p0.
+template <class Curve>
+void add_curve(PathSampler& sampler, Point end, const Curve& curve) {
+    const bool device_space = sampler.device_space;
+    auto& points = sampler.state.points;
+    QX_ASSERT(!points.empty(), "a path segment before any move");
+    // The control points are unmapped, so the start must be too; in device space the stored points
+    // are already mapped and current supplies it. This has to be read before current advances to
+    // the end.
+    const Point p0 = device_space ? sampler.current : points.back();
+    sampler.current = end;
+    const Point chord_start = device_space ? points.back() : sampler.matrix.map(p0);
+    const Point chord_end = sampler.matrix.map(end);
+    flatten(sampler, [&](float t) { return curve(p0, t); }, 0.0f, 1.0f, chord_start, chord_end, 0);
+    sampler.sample_point(device_space ? chord_end : end);
 }
 
 }  // namespace
@@ -123,28 +161,13 @@
 }
 
 void PathSampler::curveto(float x1, float y1, float x2, float y2, float x3, float y3) {
-    QX_ASSERT(!state.points.empty(), "a path segment before any move");
-    // The control points are unmapped, so the start must be too; in device space the stored points
-    // are already mapped and current supplies it. This has to be read before current advances to
-    // p3.
-    const Point p0 = device_space ? current : state.points.back();
     const Point p1{x1, y1}, p2{x2, y2}, p3{x3, y3};
-    current = p3;
-    const Point chord_start = device_space ? state.points.back() : matrix.map(p0);
-    const Point end = matrix.map(p3);
-    flatten(*this, [&](float t) { return cubic_point(p0, p1, p2, p3, t); }, 0.0f, 1.0f, chord_start, end, 0);
-    sample_point(device_space ? end : p3);
+    add_curve(*this, p3, [&](Point p0, float t) { return cubic_point(p0, p1, p2, p3, t); });
 }
 
 void PathSampler::quadto(float x1, float y1, float x2, float y2) {
-    QX_ASSERT(!state.points.empty(), "a path segment before any move");
-    const Point p0 = device_space ? current : state.points.back();
     const Point p1{x1, y1}, p2{x2, y2};
-    current = p2;
-    const Point chord_start = device_space ? state.points.back() : matrix.map(p0);
-    const Point end = matrix.map(p2);
-    flatten(*this, [&](float t) { return quad_point(p0, p1, p2, t); }, 0.0f, 1.0f, chord_start, end, 0);
-    sample_point(device_space ? end : p2);
+    add_curve(*this, p2, [&](Point p0, float t) { return quad_point(p0, p1, p2, t); });
 }
 
 void PathSampler::closepath() {
